When a check in the bitmap tests fails, its message says too little to find the fault. A check that an area has one colour reports only that it is false, and a check on a single pixel prints both colours as decimal numbers. In the pulley test, a failure common to both discs does not say which pulley is wrong. Failed area checks should say how many pixels are wrong, where the first one is and what colour it has. Colours should read as RRGGBB, and pulley failures should name the pulley. What passes or fails must stay the same.

Besides counting the pixels of a colour, the bitmap tests ask two kinds of question about colour. One is whether a whole rectangle has a single colour, written as EXPECT_TRUE around All. The other is whether one pixel has a given colour, written as EXPECT_EQ on the result of At. Both give the right verdict, but neither explains a failure well.

All returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. For the table picture, that covers a rectangle of 397 by 500 pixels. One stray pixel and a picture that was never filled produce the same text, although they point to very different faults.

The single-pixel checks have a different problem. TColor is a std::uint32_t holding 0x00RRGGBB, so EXPECT_EQ prints it in decimal. If the pixel at (10, 21) of the pen sprite were red instead of button-face grey, the message would show 16711680 against 12632256. Nobody recognises those as clRed and clBtnFace without converting them to hexadecimal first.

The support header already has what a better message needs. Count gives the number of pixels of a colour in an area, At reads one pixel, and Hex writes a colour as RRGGBB and is meant for messages. So the missing piece is small: something that combines these three when a check fails. It can live in this file's anonymous namespace, and no other file has to change.

I write two helpers that return testing::AssertionResult. SameColour compares two colours and, when they differ, gives both through Hex. Filled takes the same three arguments as All. EXPECT_TRUE accepts an AssertionResult in place of a bool and puts its message beside the false value, so the checks keep their present form, the expression text is still printed, and notes streamed after the macro still work.

I considered two other ways. Streaming extra details after each EXPECT_TRUE would repeat the same search and wording at every check. Predicate formatters used with EXPECT_PRED_FORMAT would also work, but they take the expression strings as additional parameters and make the checks harder to read, while EXPECT_TRUE already prints the expression. An AssertionResult is the lighter choice.

The verdict must not move, so Filled calls All first and returns success exactly when All does. The counting and the search run only after All has said no. That also keeps the passing case as cheap as it is today, apart from one extra function call. SameColour uses the same equality that EXPECT_EQ applies to these integers, so nothing becomes looser or stricter.

Take a table picture that is white except for one red pixel at column 12, row 7. Today the message ends with false where true was expected. With Filled, it adds that 1 of 198500 pixels are not FFFFFF and that the first, at (12, 7), is FF0000. For the pen sprite pixel described above, the decimal pair becomes a statement that the colour is FF0000 instead of C0C0C0. I take the upper-case digits from the RRGGBB form that the header promises; the code does not depend on their case.

An area that extends past the image needs care, because reading a pixel outside it is not safe to assume. Filled therefore intersects the area with the image's rectangle before it counts or searches, and it says so when the two differ. The total in the message is then the number of pixels inside the image. How All itself judges such an area still has to be checked, so I do not test that case; whatever its verdict is, Filled passes it on.

In the pulley test, the loop runs the same checks on both pictures through the pointer p, so the printed expression is identical for the left and the right one. A SCOPED_TRACE at the top of the loop body names the pulley, and it covers the size and spoke checks in that loop as well. The check in the loop that compares the pixel at (29, 1) with itself stays as it is, because it states no expected colour that a message could show.

The helpers matter only when something fails, so the ordinary bitmap tests would never notice a wrong message. A short test of their own pins this down with a white image of 4 by 3 pixels and two red ones at (2, 1) and (0, 2). It expects a count of 2 out of 12 and the first wrong pixel at (2, 1). The second red pixel lies in an earlier column but a later row, so a search that went column by column would report (0, 2) and fail.

That test also confirms that a clean first row and two equal colours succeed, and it checks the exact text for a pair of different colours. It builds the expected strings with Hex rather than with literal digits, so it fixes the wording of the new helpers without adding a second opinion on how Hex formats a colour. The image is built directly in the test, with no window, so a fault in the drawing code cannot disturb it.

@@ -31,7 +31,50 @@
         << "labels size themselves to their caption";
 }
 
+// Compares two colours. A failure gives both as "RRGGBB", where EXPECT_EQ would print them as
+// decimal numbers.
+testing::AssertionResult SameColour(TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// Checks that one colour fills the area; the verdict is that of All. A failure also says how many
+// pixels have another colour, and where the first of them is, row by row from the top.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, TColor colour) {
+    if (All(image, area, colour)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QRect inside = area & image.rect();
+    if (inside != area) failure << "the area reaches outside the image; ";
+    const int total = inside.width() * inside.height();
+    failure << total - Count(image, inside, colour) << " of " << total << " pixels are not "
+            << Hex(colour);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (const TColor found = At(image, x, y); found != colour)
+                return failure << "; the first, at (" << x << ", " << y << "), is " << Hex(found);
+    return failure;
+}
+
 }  // namespace
+
+// The messages of the two colour checks above, on a small white picture with two red pixels.
+TEST(ColourChecks, FailuresGiveTheColoursAndTheFirstWrongPixel) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    picture.setPixel(0, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(Filled(picture, QRect(0, 0, 4, 1), clWhite));
+    const testing::AssertionResult filled = Filled(picture, QRect(0, 0, 4, 3), clWhite);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(std::string(filled.message()), "2 of 12 pixels are not " + Hex(clWhite) +
+                                                 "; the first, at (2, 1), is " + Hex(clRed));
+    EXPECT_TRUE(SameColour(clRed, clRed));
+    const testing::AssertionResult same = SameColour(clRed, clWhite);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the colour is " + Hex(clRed) + " instead of " + Hex(clWhite));
+}
 
 // Checks each control's geometry against the form's layout and the client area's overall size.
 TEST(Window, HasItsCaptionIconAndLayout) {
@@ -127,12 +170,12 @@
     // The table picture is 397 pixels wide and its mask 400; both start all white.
     EXPECT_EQ(TableBitmap->Image().size(), QSize(397, 500));
     EXPECT_EQ(TableMask->Image().size(), QSize(400, 500));
-    EXPECT_TRUE(All(TableBitmap->Image(), QRect(0, 0, 397, 500), clWhite));
-    EXPECT_TRUE(All(TableMask->Image(), QRect(0, 0, 400, 500), clWhite));
+    EXPECT_TRUE(Filled(TableBitmap->Image(), QRect(0, 0, 397, 500), clWhite));
+    EXPECT_TRUE(Filled(TableMask->Image(), QRect(0, 0, 400, 500), clWhite));
     EXPECT_EQ(BackgroundBitmap->Image().size(), QSize(449, 581));
     // The background has the size of FOND's picture and is filled with the grey that the table
     // view's tests expect above the mask.
-    EXPECT_TRUE(All(BackgroundBitmap->Image(), QRect(0, 0, 449, 581), RGB(215, 215, 215)));
+    EXPECT_TRUE(Filled(BackgroundBitmap->Image(), QRect(0, 0, 449, 581), RGB(215, 215, 215)));
 }
 
 TEST(Bitmaps, PenSpriteIsABlueCarriageOnARedPoint) {
@@ -140,17 +183,17 @@
     const QImage& s = PenSprite->Image();
     ASSERT_EQ(s.size(), QSize(20, 40));
     // The carriage: a 19 x 19 square (columns and rows 1 to 19) in blue with a button-face border.
-    EXPECT_TRUE(All(s, QRect(2, 2, 17, 17), clBlue));
+    EXPECT_TRUE(Filled(s, QRect(2, 2, 17, 17), clBlue));
     // The outer border is the top row, the left column and row 20, which separates the carriage
     // from the point.
     for (const QRect border : {QRect(1, 1, 19, 1), QRect(1, 19, 19, 1), QRect(19, 1, 1, 19),
                                QRect(0, 0, 20, 1), QRect(0, 0, 1, 40), QRect(0, 20, 20, 1)})
-        EXPECT_TRUE(All(s, border, clBtnFace)) << border.x() << ", " << border.y();
+        EXPECT_TRUE(Filled(s, border, clBtnFace)) << border.x() << ", " << border.y();
     // The point: a red triangle from row 21 (its button-face top edge) down to the last row.
-    EXPECT_EQ(At(s, 10, 21), clBtnFace);
-    EXPECT_EQ(At(s, 10, 22), clRed);
-    EXPECT_EQ(At(s, 10, 39), clRed) << "the point reaches the last row";
-    EXPECT_EQ(At(s, 2, 38), clBtnFace);
+    EXPECT_TRUE(SameColour(At(s, 10, 21), clBtnFace));
+    EXPECT_TRUE(SameColour(At(s, 10, 22), clRed));
+    EXPECT_TRUE(SameColour(At(s, 10, 39), clRed)) << "the point reaches the last row";
+    EXPECT_TRUE(SameColour(At(s, 2, 38), clBtnFace));
     EXPECT_LE(Count(s, QRect(0, 39, 20, 1), clRed), 3) << "the point narrows to a pixel or two";
     EXPECT_GT(Count(s, QRect(0, 22, 20, 1), clRed), 12) << "and is wide at the top";
 }
@@ -160,21 +203,22 @@
     const QImage& l = LeftPulley->Image();
     const QImage& r = RightPulley->Image();
     for (const QImage* p : {&l, &r}) {
+        SCOPED_TRACE(p == &l ? "left pulley" : "right pulley");
         EXPECT_EQ(p->size(), QSize(30, 30));
         // The disc's centre and a point 10 pixels left of it are red. No green spoke exists until
         // SpokeStep draws one.
-        EXPECT_EQ(At(*p, 15, 15), clRed);
-        EXPECT_EQ(At(*p, 5, 15), clRed);
+        EXPECT_TRUE(SameColour(At(*p, 15, 15), clRed));
+        EXPECT_TRUE(SameColour(At(*p, 5, 15), clRed));
         EXPECT_EQ(Count(*p, QRect(0, 0, 30, 30), clGreen), 0) << "no spoke yet";
         EXPECT_EQ(At(*p, 29, 29 - 28), At(*p, 29, 1));
     }
     // The belt stubs leave the top and bottom of the disc towards the belt.
-    EXPECT_TRUE(All(l, QRect(16, 0, 13, 1), clBlue));
+    EXPECT_TRUE(Filled(l, QRect(16, 0, 13, 1), clBlue));
     EXPECT_EQ(Count(l, QRect(0, 0, 14, 1), clBlue), 0);
-    EXPECT_TRUE(All(r, QRect(1, 0, 13, 1), clBlue));
+    EXPECT_TRUE(Filled(r, QRect(1, 0, 13, 1), clBlue));
     EXPECT_EQ(Count(r, QRect(16, 0, 14, 1), clBlue), 0);
-    EXPECT_EQ(At(l, 2, 2), clBtnFace);
-    EXPECT_EQ(At(r, 27, 27), clBtnFace);
+    EXPECT_TRUE(SameColour(At(l, 2, 2), clBtnFace));
+    EXPECT_TRUE(SameColour(At(r, 27, 27), clBtnFace));
 }
 
 // Destruction is called by hand before the form is destroyed, so the test can see the state in
